Starting the program a second time while the first copy is still on its start screen or in the library check has no visible effect: nothing comes to the front. The start screen, and any box waiting over it, should come forward, as the main window does later.

The running copy calls instance.listen() before the start screen is built, so it already accepts raise requests during the whole start phase. The handler for raiseRequested, however, acts only when window is set and not Closed(). Until the main window is built, window is empty and the request is dropped. A second copy without a file to hand over only asks for the raise and then ends with 0, so the user sees no reaction at all if the start screen lies behind other windows or a library check box is waiting for an answer.

The handler needs access to the start screen, which today is a local variable created much further down. I declare the QPointer next to window, ahead of the connection, and assign it where the screen is built. Calling listen() later instead would not help, because the second copy would then find nobody answering. The QPointer suits this because the screen has WA_DeleteOnClose and can disappear while the program runs on. A closed widget may still exist for a short time before it is deleted, and raiseWindow also shows the window it is given. I therefore raise the screen only while isVisible() is true, so that a closed start screen does not reappear.

The library check can have a message box open at this stage. Raising only the start screen could cover that box, so I raise the screen first and then whatever QApplication::activeModalWidget() returns. The box is raised independently of the screen, so it still comes forward if the screen is already gone. Once window is set, the handler takes only the main window branch, and a closed main window stays closed as it does now.

For example, take a request that arrives with window empty and the start screen visible. At present the condition is false and nothing happens; afterwards the start screen is raised, followed by a modal box if there is one. With window set and Closed() false, the main window is raised both before and after. With Closed() true, nothing is raised in either case. A test should pin down these three cases, and also that a start screen which has already closed is not shown again.

@@ -76,10 +76,18 @@
     setup::ClearStaleHandOver(store, instance);
     modMain::GlobalState& g = modMain::State();
     std::unique_ptr<frmMain> window;
+    QPointer<setup::frmStart> start;
     instance.listen();
-    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, [&window] {
-        // A closed main window is not shown again: the program is ending.
-        if (window && !window->Closed()) platform::raiseWindow(window.get());
+    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, [&window, &start] {
+        if (window) {
+            // A closed main window is not shown again: the program is ending.
+            if (!window->Closed()) platform::raiseWindow(window.get());
+            return;
+        }
+        // Before the main window is there the start screen comes to the front, unless it has
+        // closed already; a box of the library check, which waits for an answer, comes above it.
+        if (start && start->isVisible()) platform::raiseWindow(start.data());
+        if (QWidget* box = QApplication::activeModalWidget()) platform::raiseWindow(box);
     });
 
     // kill, a shutdown, the end of the session or Ctrl+C. Before the main window is there (the
@@ -123,7 +131,7 @@
             QTimer::singleShot(0, window.get(), &QWidget::close);
     };
 
-    QPointer<setup::frmStart> start = new setup::frmStart(g, store, {[&store] { modMain::ControlLibrary(store); }, startProgram});
+    start = new setup::frmStart(g, store, {[&store] { modMain::ControlLibrary(store); }, startProgram});
     start->setAttribute(Qt::WA_DeleteOnClose);
     start->Form_Load();
     // Without a person the start screen is passed as by a click.
